The tests for cut connections write the same things out by hand several times. Both upload and download cases assemble raw requests from string pieces, so a reader has to check the CRLFs to see where the headers end. Two tests carry their own poll-and-receive loop with the same two-second wait, and two choose between a reset and an orderly close in the same way. Please remove this repetition, so that each case shows mainly what is special about it. The bytes sent, the waits, the ways of closing and all checks must stay as they are.

The repetition in these tests is of three kinds: building a request as raw bytes, receiving until some condition holds, and ending the connection either with a reset or in order. None of it is wrong today. The cost is in reading and in adding cases, because the part that matters in a case is buried among parts that are the same everywhere.

The upload cases show this best. The string `put` holds the request line, the `Host` line and the `auth` line, but not the empty line that ends the headers. Each case except the cut inside the header block must therefore append its own header lines and then the right number of CRLFs. The `Content-Length: 200000` line with its double CRLF stands in five rows, and the 16-byte chunk, `10\r\n` plus `body.substr(0, 16)`, is spelled out in four others. A missing CRLF in a new row would quietly turn it into a different kind of cut, and the test would probably still pass.

The download test has the same trouble with `get`, which also stops before the empty line. Its plain cases have to say `get + "\r\n"`, and the pipelined case repeats that three times. The `PROPFIND` row and the page row then write a whole request by hand, `Host` line included.

I want one function that turns a method, a target, header lines and body bytes into a request, and I call it `raw_request`. Its headers are full lines without CRLF, which is the convention that `request` in the test helpers already follows. I cannot use `request` itself, because it adds `Connection: close` and sends a complete request before it returns the reply. These tests need the bytes in hand, so that they can cut them short or leave while the answer is still coming.

For the uploads, a small local lambda named `put` fixes the method, the target and the `auth` line, and takes the further headers and the part of the body that goes out. The row for a cut in the middle of the body then reads `put({sized}, body.substr(0, 100000))`, and the row for a cut inside a chunk size reads `put({chunked}, chunk + "1f")`. The lambda inserts `auth` before the other headers, so the order on the wire stays `Host`, `Authorization`, then the case's own lines.

One row needs care: the cut inside the header block. At present it takes `put.substr(0, put.size() - 10)`, where `put` ends with the CRLF of the `auth` line. The text that `raw_request` returns is two bytes longer, because it includes the empty line. The row must therefore drop 12 bytes instead of 10. Both versions drop the CRLF of the `auth` line and the last eight characters of the credentials, so the server receives exactly the same prefix. The 12 deserves a comment, since it is not obvious by itself.

As a second example, take the page case. The present text is `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. Calling `raw_request("GET", "/")` writes the request line and the `Host` line, has no further headers to add, and then appends the empty line and an empty body. The result is the same string. The ranged download works in the same way: `auth` and the `Range` line each get their CRLF in the loop, and the empty line follows.

The two receive loops differ only in when they stop, in what they keep and in the size of their buffers. The download test counts bytes until `read_before_leaving` is reached. The linger test collects text until it ends with `\r\n\r\nno`. Both wait up to 2000 ms in `poll`, and both give up when `poll` returns zero or less or when `recv` returns zero or less. I make this one function template, `receive_until`, which takes the stopping condition as a callable and returns the bytes received.

The condition has to be checked before the first receive, not only after one. The case that reads nothing has `read_before_leaving` equal to 0, and today its loop body never runs. With the check at the top of the loop, an empty string already satisfies `size() >= 0`, so the function returns without touching the socket. For the linger test the early check changes nothing, because an empty string does not end with the expected text.

With 300000 bytes to read, the present loop adds up the counts until `got` is at least 300000 and may overshoot by less than one buffer. The new function keeps the 65536-byte buffer, so the same sequence of receives stops at the same point. The download test now holds those bytes in a string instead of only counting them, but that is a few hundred kilobytes at most and is freed after each round. The check compares `got.size()` with the same bound as before.

The linger test used a 4096-byte buffer, and it will now use the larger one. The answer is a short plain text reply, so this should not matter. If the headers arrive in one receive and `no` in the next, both versions go round the loop twice and then stop. The client threads each get another 60 KB or so on the stack for the call, which is well within a normal thread stack.

For the ending I add `close_connection`, which takes the descriptor and a flag and calls either `reset_close` or `::close`. The upload test passes `c.reset`, and the linger test passes `rng() % 2 != 0`. The generator is still called exactly once at that point, after the call that picks the sending time, so each seed gives the same sequence of times and endings. The download test always resets, so it can go on calling `reset_close` directly.

I considered a small class that owns the descriptor and offers these operations as members. It would go further than the duplication calls for, and it would hide the moment of closing, which is the very thing these tests are about. I also leave the linger test's own request text alone: it is written once, names a different host, and gains little from the shared function.

No new test is needed, since the cases themselves are the checks and none of them is dropped. What matters is that every row keeps its name, its bytes and its reset flag, and that the assertions on the old content, the leftover upload files, the received sizes and the answered count keep their meaning. The headers that the tests already include cover everything the new functions use.

@@ -49,6 +49,38 @@
     ::close(fd);
 }
 
+// Ends the connection: with a reset, or with an orderly close.
+void close_connection(int fd, bool reset) {
+    if (reset) reset_close(fd);
+    else ::close(fd);
+}
+
+// One request in raw bytes, to be cut or sent as it is; headers are full lines
+// without CRLF, and `body` follows the empty line unchanged.
+std::string raw_request(std::string const& method, std::string const& target,
+                        std::vector<std::string> const& headers = {}, std::string const& body = {}) {
+    std::string bytes = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+    for (auto const& h : headers) bytes += h + "\r\n";
+    return bytes + "\r\n" + body;
+}
+
+// Receives until done(the bytes so far) holds, the server ends the connection, or
+// nothing comes for two seconds. Returns the bytes received; reads nothing when
+// done holds for no bytes at all.
+template <class Done>
+std::string receive_until(int fd, Done done) {
+    std::string got;
+    char buf[65536];
+    while (!done(got)) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) break;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 std::size_t temp_files(fs::path const& dir) {
     std::size_t n = 0;
     for (auto const& e : fs::recursive_directory_iterator(dir))
@@ -74,32 +106,36 @@
 };
 
 TEST_F(CutTest, CutUploadsKeepTheOldFile) {
-    const std::string put = "PUT /dav/keep.txt HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
     const std::string body(200000, 'n');
+    const std::string sized = "Content-Length: 200000";
+    const std::string chunked = "Transfer-Encoding: chunked";
+    const std::string chunk = "10\r\n" + body.substr(0, 16) + "\r\n";
+    // The upload with these further header lines and what is sent of its body.
+    auto put = [](std::vector<std::string> headers, std::string const& sent = {}) {
+        headers.insert(headers.begin(), auth);
+        return raw_request("PUT", "/dav/keep.txt", headers, sent);
+    };
+    const std::string head = put({});
     struct Case {
         const char* name;
         std::string bytes;   // everything the client sends before it goes away
         bool reset;          // a reset instead of an orderly close
     };
     const Case cases[] = {
-        {"inside the header block", put.substr(0, put.size() - 10), false},
-        {"after the headers, before the body", put + "Content-Length: 200000\r\n\r\n", false},
-        {"mid-body", put + "Content-Length: 200000\r\n\r\n" + body.substr(0, 100000), false},
-        {"mid-body with a reset", put + "Content-Length: 200000\r\n\r\n" + body.substr(0, 100000), true},
-        {"one byte short", put + "Content-Length: 200000\r\n\r\n" + body.substr(0, 199999), false},
-        {"mid-chunk", put + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + body.substr(0, 30000), false},
-        {"inside a chunk size", put + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + body.substr(0, 16) + "\r\n1f", false},
-        {"before the last chunk", put + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + body.substr(0, 16) + "\r\n", true},
-        {"after waiting for 100 Continue",
-         put + "Expect: 100-continue\r\nContent-Length: 200000\r\n\r\n", false},
+        // Without the empty line (2 bytes) and the 10 bytes before it.
+        {"inside the header block", head.substr(0, head.size() - 12), false},
+        {"after the headers, before the body", put({sized}), false},
+        {"mid-body", put({sized}, body.substr(0, 100000)), false},
+        {"mid-body with a reset", put({sized}, body.substr(0, 100000)), true},
+        {"one byte short", put({sized}, body.substr(0, 199999)), false},
+        {"mid-chunk", put({chunked}, "10000\r\n" + body.substr(0, 30000)), false},
+        {"inside a chunk size", put({chunked}, chunk + "1f"), false},
+        {"before the last chunk", put({chunked}, chunk), true},
+        {"after waiting for 100 Continue", put({"Expect: 100-continue", sized}), false},
         {"chunked, shorter than announced",
-         put + "Transfer-Encoding: chunked\r\nX-Expected-Entity-Length: 500\r\n\r\n10\r\n" + body.substr(0, 16) +
-             "\r\n0\r\n\r\n",
-         false},
+         put({chunked, "X-Expected-Entity-Length: 500"}, chunk + "0\r\n\r\n"), false},
         {"chunked, longer than announced",
-         put + "Transfer-Encoding: chunked\r\nX-Expected-Entity-Length: 5\r\n\r\n10\r\n" + body.substr(0, 16) +
-             "\r\n0\r\n\r\n",
-         false},
+         put({chunked, "X-Expected-Entity-Length: 5"}, chunk + "0\r\n\r\n"), false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +145,7 @@
         send_all(fd, c.bytes);
         // Give the server the bytes before the connection goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (c.reset) reset_close(fd);
-        else ::close(fd);
+        close_connection(fd, c.reset);
         EXPECT_TRUE(no_temp_files_soon(dir.path()));
         EXPECT_EQ(read_file(dir.path() / "keep.txt"), "old content");
     }
@@ -128,15 +163,17 @@
         std::string request;
         std::size_t read_before_leaving;
     };
-    const std::string get = "GET /dav/big.bin HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
+    const std::string get = raw_request("GET", "/dav/big.bin", {auth});
     const Case cases[] = {
-        {"download, nothing read", get + "\r\n", 0},
-        {"download, part read", get + "\r\n", 300000},
-        {"ranged download, part read", get + "Range: bytes=1000-9000000\r\n\r\n", 100000},
-        {"multipart ranges, part read", get + "Range: bytes=0-5000000,6000000-12000000\r\n\r\n", 100000},
-        {"pipelined downloads", get + "\r\n" + get + "\r\n" + get + "\r\n", 20000},
-        {"large listing", "PROPFIND /dav/ HTTP/1.1\r\nHost: x\r\n" + auth + "\r\nDepth: 1\r\n\r\n", 10},
-        {"page", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+        {"download, nothing read", get, 0},
+        {"download, part read", get, 300000},
+        {"ranged download, part read",
+         raw_request("GET", "/dav/big.bin", {auth, "Range: bytes=1000-9000000"}), 100000},
+        {"multipart ranges, part read",
+         raw_request("GET", "/dav/big.bin", {auth, "Range: bytes=0-5000000,6000000-12000000"}), 100000},
+        {"pipelined downloads", get + get + get, 20000},
+        {"large listing", raw_request("PROPFIND", "/dav/", {auth, "Depth: 1"}), 10},
+        {"page", raw_request("GET", "/"), 200},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,16 +181,9 @@
             int fd = connect_loopback(port());
             ASSERT_GE(fd, 0);
             send_all(fd, c.request);
-            std::size_t got = 0;
-            char buf[65536];
-            while (got < c.read_before_leaving) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 2000) <= 0) break;
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            EXPECT_GE(got, c.read_before_leaving);
+            std::string const got = receive_until(
+                fd, [&](std::string const& so_far) { return so_far.size() >= c.read_before_leaving; });
+            EXPECT_GE(got.size(), c.read_before_leaving);
             reset_close(fd);
         }
     }
@@ -192,23 +222,14 @@
             if (fd < 0) continue;
             send_all(fd, head + filler);
             // The answer, up to the server's end of sending.
-            std::string got;
-            char buf[4096];
-            for (;;) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 2000) <= 0) break;
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
-                if (got.ends_with("\r\n\r\nno")) break;
-            }
+            std::string const got =
+                receive_until(fd, [](std::string const& so_far) { return so_far.ends_with("\r\n\r\nno"); });
             if (got.starts_with("HTTP/1.1 413 ") && got.ends_with("no")) ++answered;
             // Send on for 0 to 4 ms (twice the linger), then go.
             auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 4000);
             while (std::chrono::steady_clock::now() < until)
                 if (::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
-            if (rng() % 2) reset_close(fd);
-            else ::close(fd);
+            close_connection(fd, rng() % 2 != 0);
         }
     };
     std::vector<std::thread> threads;
